The response encoder tests can pass while the encoder reports a wrong number of bytes. The success path with a spare-room buffer ignores the count it gets back, the shared encoding helper ignores it too, and the layout table never drives the span overload. The table also steps over the sizes at which a value or a message length first needs a second byte. Please make the tests hold both overloads to the exact bytes and the exact count for every layout, and cover those boundaries. Callers depend on the count to know how much of the buffer is valid.

Both overloads of encode_website_response return the number of bytes they produced, and for the span overload that number tells a caller where the encoding ends. The tests treat it as a side detail. In two places they check that the Result holds a value and then never look at what that value is.

The clearest case is the buffer with spare room. The test builds larger with expected.size() + 3 characters, wraps the call in ASSERT_TRUE and compares the contents. Suppose the encoder returned out.size() instead of the bytes written. For an encoding of 10 bytes it would report 13, the first 10 characters would still be right and the three '#' characters would survive, so the present lines pass. The exact-size check just above cannot help, because there the buffer size and the encoded size are the same number.

The encode helper has the same hole. It appends to an empty string, expects success and returns the string, dropping written.value(). Since out starts empty, the right count is simply out.size(), so the check costs one comparison. It has to stay behind a test for success, because value() may only be called when the Result holds one. The helper is meant to record a refusal as a non-fatal failure and carry on, and calling std::get on the wrong alternative would throw instead.

The parameterized test ExactBytesAndLength goes through that helper, so it only exercises the string overload from an empty start. The two overloads probably share their writing code, but the tests should not rely on that. I want the hand-written bytes to be the reference for the span overload as well, because comparing one overload with the other would let a shared mistake through.

So I add two parameterized tests beside the existing one. The first appends to a string that already holds "prefix" and expects the prefix followed by param.bytes, with a count of param.bytes.size(). The second encodes into buffers with 0, 1 and 16 spare bytes, filled with '#', and expects the same count each time and an untouched tail. With one spare byte, a five-byte layout gets a six-byte buffer and must report 5, so returning the buffer size fails at once. Folding these checks into ExactBytesAndLength would also work, but separate names make a failure say which overload and which promise broke.

The layout that encodes to an empty string deserves a thought, because both tests run it too. Appending it must leave "prefix" alone and return 0. In the span test with no spare room, the span itself is empty. The contract refuses only a buffer shorter than encoded_length, and zero is not shorter than zero, so success with a count of 0 is the right expectation. With 16 spare bytes the whole buffer must still be '#'.

Counts are most likely to go wrong where a varint grows from one byte to two, which happens between 127 and 128. The long-header case uses a 200-byte value inside a 203-byte header, and both lengths are well past that point. A size calculation that wrongly lets 128 fit in one byte still gives two bytes for 200 and for 203, so that case cannot catch it.

I therefore add a case for scalars and one for message lengths. With monitor_id 127 and status_code 128 the bytes are 0x08 0x7F 0x20 0x80 0x01, five in total, and the faulty calculation would predict four. For lengths I use two headers with empty names. A 125-byte value plus its key and one length byte gives an inner length of 127, written as 0x7F. A 126-byte value gives 128, written as 0x80 0x01. Putting both headers in one response tests either side of the step, and the second header's total exceeds the first's by two bytes although its value is only one byte longer. Because these are table entries, both overloads and encoded_length are held to them.

In the spare-room test I keep the fixed response and the content comparison, name the result, and compare its value with expected.size(). This overlaps a little with the new parameterized span test, but the test already claims to cover a larger buffer, and leaving its count unchecked would keep a misleading example in place.

None of this asks for different behaviour from the encoder. The header already promises the number of bytes written for one overload and the number appended for the other, so every expectation follows from that contract and the wire format. The opening comment speaks of a single parameterized test and of string output only, which stops being true, so it has to describe both overloads and their counts. The note above the table also needs the arithmetic behind the boundary lengths, since its other byte values are explained there.

@@ -1,7 +1,8 @@
 /*
  * Checks the website-response encoder against exact protobuf wire layouts and against its buffer
- * rules. A table of LayoutCase values feeds one parameterized test, which compares the string
- * output of encode_website_response and the result of encoded_length with hand-written bytes.
+ * rules. A table of LayoutCase values feeds the parameterized tests, which compare the output of
+ * both encode_website_response overloads, the byte counts they return and the result of
+ * encoded_length with hand-written bytes.
  * PrintTo and the name generator label each case, so a failure names the layout that broke.
  * Separate tests use one fixed response, kDelivered. They drive the span overload with a buffer
  * that is too small, one of exact size and one that is larger, and the string overload with a
@@ -29,11 +30,15 @@
 }
 
 // Appends to an empty string. A refusal is recorded as a non-fatal failure that shows the error
-// description, and whatever was written is still returned, so the other cases keep running.
+// description, and whatever was written is still returned, so the other cases keep running. On
+// success the returned count must be the size of the string, which started out empty.
 std::string encode(const WebsiteResponse& response) {
   std::string out;
   auto written = encode_website_response(response, out);
   EXPECT_TRUE(written) << written.error().description;
+  if (written) {
+    EXPECT_EQ(written.value(), out.size());
+  }
   return out;
 }
 
@@ -56,6 +61,30 @@
   EXPECT_EQ(encoded_length(param.response), param.bytes.size());
 }
 
+// The string overload counts only what it appends, not the text that was there before.
+TEST_P(EncodesTo, AppendCountExcludesExistingText) {
+  const auto& param = GetParam();
+  std::string out = "prefix";
+  auto written = encode_website_response(param.response, out);
+  ASSERT_TRUE(written) << written.error().description;
+  EXPECT_EQ(out, "prefix" + param.bytes);
+  EXPECT_EQ(written.value(), param.bytes.size());
+}
+
+// The span overload counts the bytes it wrote, not the size of the buffer. The two numbers differ
+// only when there is room to spare, so each layout is also written into longer buffers.
+TEST_P(EncodesTo, SpanCountExcludesSpareRoom) {
+  const auto& param = GetParam();
+  for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    std::string buffer(param.bytes.size() + spare, '#');
+    auto written = encode_website_response(param.response, std::span<char>(buffer));
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(written.value(), param.bytes.size());
+    EXPECT_EQ(buffer, param.bytes + std::string(spare, '#'));
+  }
+}
+
 // Its 46 characters give the inner length 0x2E in ConnectionRefused. Adding two key bytes for code
 // 8 (0x08 0x08) and two for the string's key and length makes the outer error length 0x32 = 50.
 const std::string kConnectFailed = "ConnectFailed: failed to connect to the server";
@@ -65,7 +94,9 @@
 // 5120 is written as 0x80 0x28, and 153 as 0x99 0x01. Fields holding zero or empty strings are
 // omitted, but a present empty Timings still writes 0x42 0x00. A -1 enum sign-extends to a
 // ten-byte varint, which is why that error's length is 0x0B. The 200-byte value needs the two-byte
-// lengths 0xC8 0x01 and 0xCB 0x01 (203).
+// lengths 0xC8 0x01 and 0xCB 0x01 (203). The two GrowsAt128 cases sit on both sides of the step
+// from one varint byte to two: 127 is 0x7F and 128 is 0x80 0x01. A header with an empty name is
+// two bytes longer than its value, so values of 125 and 126 bytes give the lengths 127 and 128.
 INSTANTIATE_TEST_SUITE_P(
     Layout, EncodesTo,
     ::testing::Values(
@@ -110,7 +141,14 @@
                               0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
         LayoutCase{"LongHeaderValueTwoByteLength",
                    WebsiteResponse{.headers = {{"", std::string(200, 'v')}}},
-                   hex_bytes({0x2A, 0xCB, 0x01, 0x12, 0xC8, 0x01}) + std::string(200, 'v')}),
+                   hex_bytes({0x2A, 0xCB, 0x01, 0x12, 0xC8, 0x01}) + std::string(200, 'v')},
+        LayoutCase{"ScalarGrowsAt128", WebsiteResponse{.monitor_id = 127, .status_code = 128},
+                   hex_bytes({0x08, 0x7F, 0x20, 0x80, 0x01})},
+        LayoutCase{"MessageLengthGrowsAt128",
+                   WebsiteResponse{
+                       .headers = {{"", std::string(125, 'v')}, {"", std::string(126, 'v')}}},
+                   hex_bytes({0x2A, 0x7F, 0x12, 0x7D}) + std::string(125, 'v') +
+                       hex_bytes({0x2A, 0x80, 0x01, 0x12, 0x7E}) + std::string(126, 'v')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the buffer tests below, which compare against encode() rather than against fixed
@@ -144,7 +182,10 @@
   // The three trailing '#' bytes must survive, so the span overload writes only the encoded bytes
   // and nothing past them.
   std::string larger(expected.size() + 3, '#');
-  ASSERT_TRUE(encode_website_response(kDelivered, std::span<char>(larger)));
+  auto into_larger = encode_website_response(kDelivered, std::span<char>(larger));
+  ASSERT_TRUE(into_larger);
+  // Unlike in the exact buffer, a count taken from the buffer size would be three too high here.
+  EXPECT_EQ(into_larger.value(), expected.size());
   EXPECT_EQ(larger, expected + "###");
 }
 
